The password dialog tests give the same scripted answer to every check within one request, so nothing covers a request whose answers differ. A wrong password followed by the right one, by a cancel, or by a check that cannot decide is untested, although retrying exists for exactly that. The retry test also types the same word each time, so a dialog that handed over an earlier password again would go unnoticed. Please let a test set the answers attempt by attempt, cover those three sequences, and confirm that each retry checks what was just typed.

The dialog tests run against DialogRun, whose checker callback stands in for PAM. It copies the typed password into lastSeen, increments checks, wipes the buffer and returns answer. The field answer holds a single PamCheck::Result, so unless a test changes it while a request is running, every check in that request gets the same reply.

That is enough for a request that is accepted at once or refused until the tries run out. It does not naturally describe the case that retrying is there for, where somebody mistypes and then gets it right. PasswordApproval::tries is 3, so a request can hold up to two wrong answers before a third one that decides differently. The three mixed sequences worth having are wrong then right, wrong then cancel, and wrong then unable to decide.

The retry test has a second weakness. It types "nope" on each attempt, and it reads nothing from lastSeen. If the dialog kept the first password and handed it over again on the second attempt, the count would still rise, the answer would still be rejected and the test would still pass. Only different words per attempt, compared with what the checker received, can show that mistake.

I could get mixed answers without touching DialogRun, by assigning run.answer between attempts. The checker reads answer after it has incremented checks, and it runs on a worker thread, so such an assignment is safe only once the dialog has dealt with the previous reply. Each new test would have to respect that ordering. I prefer to state the whole sequence before ask is called, because then the test writes nothing that the worker may be reading.

So DialogRun gets a list, firstAnswers, that holds the replies to the first checks in order. Any check beyond the end of that list gets answer, as now. The list is empty by default, so a test that sets only answer sees the same replies as before. QList::value with a default expresses this directly: it gives the entry at the index, or the fallback when the index is past the end.

The index has to come from somewhere, and the passwords seen so far supply it. I replace lastSeen with seen, a list to which the checker appends each password, and the current check's index is seen.size() - 1. The append stays ahead of the increment of checks, as the assignment to lastSeen is today. The copy also stays intact after wiping for the same reason as now: the two QByteArray objects share data at first, and fill detaches the buffer before it writes.

Take firstAnswers set to rejected and then unavailable, with answer left at accepted. The first check appends one password, reads index 0 and returns rejected. The second reads index 1 and returns unavailable. A third check would read index 2, which is past the end, and return accepted. Under the present callback, with answer at accepted and untouched, the very first check returns accepted and the request is over before any retry.

The retry test shows the other difference. At present its first two attempts both submit "nope", so a second check that received the first attempt's text would look exactly right. With the new words, attempt 1 submits "nope 1" and attempt 2 submits "nope 2", and after each one seen.last() must equal the word just typed. A stale "nope 1" on the second attempt then fails the comparison. The final attempt submits plain "nope", which differs from both earlier words, and it is compared after the task has finished.

Several tests now need to submit a password and then wait until the dialog can take another, so I move those two steps into helpers next to waitFor. The submit helper types the text and clicks OK, and it asserts that the button exists. The asksAgain helper keeps the present two-part condition: the count must have reached the attempt, and the field must be enabled. The count alone is not sufficient, because it rises inside the check, before the dialog has handled the reply. The helper also tolerates a missing dialog, so a request that ends too early makes the wait fail and does not dereference a null pointer.

For the wrong-then-right case, I want the accepted answer to fall on the last permitted try, since that is the boundary where counting one failure too many would show. The test therefore fills firstAnswers with PasswordApproval::tries - 1 rejections and leaves answer at accepted. That gives two refusals and then an approval, with three checks in total. Between attempts it also requires the field to be empty. The approval test already establishes that the click on OK clears the field, and a refusal should not bring the refused password back.

The cancel case has one rejection and then a click on the cancel button. OwnerApproval describes cancelled as the person cancelling the prompt, and failed as the prompt being answered without proof. Somebody who gives up after one wrong answer has cancelled, so I expect cancelled and a count of exactly 1. The undecided case expects unavailable and a count of 2. As tries is 3, that second check is not the last permitted one, so the outcome cannot be put down to running out of attempts.

What remains to consider is thread safety, because seen is a plain list that the worker writes. The test thread reads it only after asksAgain has found the field enabled, or after awaitTask has returned, and by then the dialog has already received the worker's reply. The polling itself touches only the atomic checks and the widgets. I also keep the approval test's comparison and make it stricter, since seen must now hold exactly one entry, "secret words". The expectations on mixed sequences rest on the documented outcomes, so if one of them did fail, the dialog's retry handling would be the first place to look.

@@ -129,20 +129,24 @@
 struct DialogRun {
     // Atomic so that the test can poll the count even if the check runs on another thread.
     std::atomic<int> checks{0};
-    QByteArray lastSeen;
+    // Every password handed to the check, in order. Read it only once the dialog has dealt with
+    // the answer, because the check may run on another thread.
+    QList<QByteArray> seen;
+    // The answers to the first checks, in order; the checks after them get `answer`.
+    QList<PamCheck::Result> firstAnswers;
     PamCheck::Result answer = PamCheck::Result::accepted;
     bool startable = true;
 
     PasswordApproval approval{[this](QByteArray& password) {
                                   // Keeps a copy for the test, then wipes the buffer as the real
                                   // check does. The two share their data at first, but fill
-                                  // detaches the buffer before writing, so lastSeen keeps the
+                                  // detaches the buffer before writing, so `seen` keeps the
                                   // typed text.
-                                  lastSeen = password;
+                                  seen.append(password);
                                   ++checks;
                                   password.fill('\0');
                                   password.clear();
-                                  return answer;
+                                  return firstAnswers.value(seen.size() - 1, answer);
                               },
                               [this] { return startable; }};
 };
@@ -171,6 +175,24 @@
     for (int i = 0; i < 3000 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+void submit(QDialog* dialog, const QString& text)
+{
+    type(dialog, text);
+    QPushButton* ok = button(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Waits until the dialog can be typed in again after check number `count`. The count goes up inside
+// the check, before the dialog has dealt with the answer, so the field has to be enabled too.
+bool asksAgain(const DialogRun& run, int count)
+{
+    return waitFor([&] {
+        QDialog* dialog = run.approval.dialog();
+        return run.checks == count && dialog && dialog->findChild<QLineEdit*>()->isEnabled();
+    });
 }
 
 } // namespace
@@ -198,7 +220,7 @@
     // when the answer comes.
     EXPECT_TRUE(dialog->findChild<QLineEdit*>()->text().isEmpty()) << "the field is emptied at once";
     EXPECT_EQ(awaitTask(std::move(task), 30000), OwnerApproval::Outcome::approved);
-    EXPECT_EQ(run.lastSeen, QByteArray("secret words"));
+    EXPECT_EQ(run.seen, QList<QByteArray>{"secret words"});
     EXPECT_EQ(run.checks, 1);
 }
 
@@ -213,16 +235,16 @@
     // Covers every attempt but the last, which ends the task and is made after the loop. If tries
     // were 3, attempts 1 and 2 would keep the dialog open and the third would give failed.
     for (int attempt = 1; attempt < PasswordApproval::tries; ++attempt) {
-        type(dialog, "nope");
-        button(dialog, "OK")->click();
-        // The count goes up inside the check, before the dialog has dealt with the answer. Waiting
-        // for the field to be enabled too makes sure that the next attempt can be typed.
-        ASSERT_TRUE(waitFor([&] { return run.checks == attempt && dialog->findChild<QLineEdit*>()->isEnabled(); }));
+        // Another word each time, so that an earlier one handed over again would be noticed.
+        const QString word = QStringLiteral("nope %1").arg(attempt);
+        submit(dialog, word);
+        ASSERT_TRUE(asksAgain(run, attempt));
+        EXPECT_EQ(run.seen.last(), word.toUtf8());
         EXPECT_TRUE(dialog->isVisible()) << "still asking after " << attempt << " wrong answers";
     }
-    type(dialog, "nope");
-    button(dialog, "OK")->click();
+    submit(dialog, "nope");
     EXPECT_EQ(awaitTask(std::move(task), 30000), OwnerApproval::Outcome::failed);
+    EXPECT_EQ(run.seen.last(), QByteArray("nope"));
 }
 
 TEST(PasswordApproval, CancelAndEscapeCancel)
@@ -243,6 +265,36 @@
     }
 }
 
+TEST(PasswordApproval, TheRightPasswordOnTheLastTryIsApproved)
+{
+    DialogRun run;
+    for (int wrong = 1; wrong < PasswordApproval::tries; ++wrong)
+        run.firstAnswers.append(PamCheck::Result::rejected);
+    auto task = run.approval.ask(QStringLiteral("Why"), QStringLiteral("Cancel"));
+    for (int attempt = 1; attempt < PasswordApproval::tries; ++attempt) {
+        submit(run.approval.dialog(), "nope");
+        ASSERT_TRUE(asksAgain(run, attempt));
+        EXPECT_TRUE(run.approval.dialog()->findChild<QLineEdit*>()->text().isEmpty()) << "a refused password stays gone";
+    }
+    submit(run.approval.dialog(), "secret words");
+    EXPECT_EQ(awaitTask(std::move(task), 30000), OwnerApproval::Outcome::approved);
+    EXPECT_EQ(run.checks, PasswordApproval::tries);
+    EXPECT_EQ(run.seen.last(), QByteArray("secret words"));
+}
+
+TEST(PasswordApproval, CancelAfterAWrongPasswordIsCancelled)
+{
+    DialogRun run;
+    run.firstAnswers = {PamCheck::Result::rejected};
+    auto task = run.approval.ask(QStringLiteral("Why"), QStringLiteral("Cancel"));
+    submit(run.approval.dialog(), "nope");
+    ASSERT_TRUE(asksAgain(run, 1));
+    button(run.approval.dialog(), "Cancel")->click();
+    // Giving up is not the same as running out of tries.
+    EXPECT_EQ(awaitTask(std::move(task), 30000), OwnerApproval::Outcome::cancelled);
+    EXPECT_EQ(run.checks, 1);
+}
+
 TEST(PasswordApproval, UnavailableWithoutAPromptWhenPamCannotStart)
 {
     DialogRun run;
@@ -264,6 +316,18 @@
     type(run.approval.dialog(), "x");
     button(run.approval.dialog(), "OK")->click();
     EXPECT_EQ(awaitTask(std::move(task), 30000), OwnerApproval::Outcome::unavailable);
+}
+
+TEST(PasswordApproval, ARetryThatCannotBeDecidedIsUnavailable)
+{
+    DialogRun run;
+    run.firstAnswers = {PamCheck::Result::rejected, PamCheck::Result::unavailable};
+    auto task = run.approval.ask(QStringLiteral("Why"), QStringLiteral("Cancel"));
+    submit(run.approval.dialog(), "nope");
+    ASSERT_TRUE(asksAgain(run, 1));
+    submit(run.approval.dialog(), "x");
+    EXPECT_EQ(awaitTask(std::move(task), 30000), OwnerApproval::Outcome::unavailable);
+    EXPECT_EQ(run.checks, 2);
 }
 
 TEST(OwnerApprovalSeam, TestsPutAFakeInPlace)
